The contact sheet shows picture buttons in every state and special effect, but always with the picture at the left of the caption. The right, top, bottom and behind placements never appear, so a drawing mistake there goes unnoticed. Show these four placements in the picture block too, labelled like the rest. The sheet may grow taller to fit them; the existing cells stay as they are.

The picture block has two rows. The first goes through the four states with effect 0, and the second goes through effects 0 to 3 in the up state. Both call renderPictured, which fills in type, size, state and effect but never sets options.position. That field defaults to 0 in CmdRenderOptions, which is Cmd::PicturePosition::Left, so all eight picture cells place the picture on the left. The enum has four more values, and the layout code behind them is probably where a drawing mistake would hide most easily. Nothing on the sheet would reveal it today.

I add a third row below the effects, with one column each for right, top, bottom and behind. Left needs no cell of its own, because the "up" cell of the picture row already shows exactly that case. This leaves four cases, which fit the existing loop over c from 0 to 3. A fifth cell would land in the column at x = 412, where the drop-down is drawn from pictureRow downwards, and an open list could cover it. I label the cells with words from a small table rather than with numbers, since "behind" tells the reader more than "position 4".

renderPictured takes the position as a last parameter of type Cmd::PicturePosition that defaults to Left. The existing calls for the state and effect rows can stay as they are, and they pass on the same value 0 that the options already hold by default. I keep options.size at buttonSize for the new cells, so the grid stays regular. Top and bottom may look cramped at that size, but that is still how such a button draws, and the sheet's purpose is to show it.

The row spacing follows the present pattern of one cell plus 16 pixels. With a cellHeight of 31, effectRow is pictureRow + 47, and the new row starts at pictureRow + 94. The height in renderCmdSheet has to follow, or the new row could fall off the bottom of the image. Today the block reserves at least 2 × 31 + 16 = 78 pixels for its rows; with three rows and two gaps it needs 125. For a drop-down 60 pixels high, the block goes from headerHeight + 78 + 8 to headerHeight + 125 + 8. For one 150 pixels high, std::max picks 150 both before and after, so the sheet keeps its size. The gallery command only saves the returned image, so a taller sheet should not trouble it. The comments that describe the block, the use of c and the 78 pixels need updating as well.

A test should pin down that the position reaches the render: a picture button drawn with Right should differ from the same button drawn with Left. It is also worth checking that the bottom cells are complete when the open drop-down is shorter than 125 pixels, because only then do the rows decide the height.

@@ -1,7 +1,7 @@
 /*
  * Draws a contact sheet of cmd buttons. For colour schemes 1 and 3, every type from 1 to 14 is
- * rendered in each column's state. A block follows with picture buttons in each state and each
- * special effect, beside an open drop-down button. Each cell is an offscreen renderCmd call on a
+ * rendered in each column's state. A block follows with picture buttons in each state, special
+ * effect and position, with an open drop-down button. Each cell is an offscreen renderCmd call on a
  * button of fixed size and caption over the sheet colour. The picture buttons read two PNGs from a
  * temporary folder that must outlive every render loading them, and the finished sheet is doubled
  * in size.
@@ -129,13 +129,15 @@
     return files;
 }
 
-QImage renderPictured(const PictureFiles &files, CmdRenderOptions::State state, int effect)
+QImage renderPictured(const PictureFiles &files, CmdRenderOptions::State state, int effect,
+                      Cmd::PicturePosition position = Cmd::PicturePosition::Left)
 {
     CmdRenderOptions options;
     options.type = int(Cmd::ButtonType::Standard);
     options.size = buttonSize;
     options.state = state;
     options.effect = effect;
+    options.position = int(position);
     options.caption = QStringLiteral("&Apply");
     options.picture = files.normal;
     options.pictureOver = files.over;
@@ -143,19 +145,34 @@
     return renderCmd(options);
 }
 
-// Type 2 with a picture and a hover picture in each state, then in each special effect;
-// beside them the drop-down button with its list open.
+struct Placement {
+    const char *title;
+    Cmd::PicturePosition position;
+};
+
+// Left is absent because the picture row already shows it.
+constexpr Placement placements[] = {
+    {"right", Cmd::PicturePosition::Right},
+    {"top", Cmd::PicturePosition::Top},
+    {"bottom", Cmd::PicturePosition::Bottom},
+    {"behind", Cmd::PicturePosition::Behind},
+};
+
+// Type 2 with a picture and a hover picture in each state, then in each special effect, then
+// in each remaining picture position; beside them the drop-down button with its list open.
 void drawPictures(QPainter &painter, int top, const PictureFiles &files, const QImage &dropDown)
 {
     drawTitle(painter, top, QStringLiteral("Pictures (type 2) and the drop-down button"));
     const int pictureRow = top + headerHeight;
-    // The effect row sits one cell plus 16 pixels below the picture row, leaving room for its own
-    // labels.
+    // The effect and position rows each sit one cell plus 16 pixels below the row before, leaving
+    // room for their own labels.
     const int effectRow = pictureRow + cellHeight + 16;
+    const int positionRow = effectRow + cellHeight + 16;
     painter.drawText(QPoint(8, pictureRow + 16), QStringLiteral("picture"));
     painter.drawText(QPoint(8, effectRow + 16), QStringLiteral("effect"));
-    // Index c serves twice: as the state column for the picture row, and as effect number 0 to 3
-    // in the up state for the effect row.
+    painter.drawText(QPoint(8, positionRow + 16), QStringLiteral("position"));
+    // Index c serves three times: as the state column for the picture row, as effect number 0 to 3
+    // in the up state for the effect row, and as the placement for the position row.
     for (int c = 0; c < 4; ++c) {
         const int x = labelWidth + c * cellWidth;
         painter.drawText(QPoint(x, pictureRow - 6), QLatin1String(columns[c].title));
@@ -163,6 +180,10 @@
         painter.drawText(QPoint(x, effectRow - 6), QStringLiteral("effect %1").arg(c));
         painter.drawImage(QPoint(x, effectRow),
                           renderPictured(files, CmdRenderOptions::State::Up, c));
+        painter.drawText(QPoint(x, positionRow - 6), QLatin1String(placements[c].title));
+        painter.drawImage(
+            QPoint(x, positionRow),
+            renderPictured(files, CmdRenderOptions::State::Up, 0, placements[c].position));
     }
     // The drop-down takes the fifth column, at x = 64 + 4 × 87 = 412.
     const int x = labelWidth + 4 * cellWidth;
@@ -183,9 +204,10 @@
     if (!pictures)
         return {};
     const QImage dropDown = renderOpenDropDown();
-    // The picture block is as tall as its two rows plus the gap, 78 pixels, or as tall as the open
-    // drop-down if that is taller.
-    const int pictureHeight = headerHeight + std::max(2 * cellHeight + 16, dropDown.height()) + 8;
+    // The picture block is as tall as its three rows plus the two gaps, 125 pixels, or as tall as
+    // the open drop-down if that is taller.
+    const int pictureHeight =
+        headerHeight + std::max(3 * cellHeight + 2 * 16, dropDown.height()) + 8;
     QImage sheet(labelWidth + int(std::size(columns)) * cellWidth, 2 * schemeHeight + pictureHeight,
                  QImage::Format_ARGB32);
     sheet.fill(sheetColour);
